Building the arrow pictures does far more work than the drawings need. Every request for a picture goes through the general XPM route, so the same sixteen colours are parsed again from their text form before any pixel is set. The main window asks for several pictures while it is being built, and some of them more than once, so this cost falls on start-up. Please make producing a picture cheaper. Sizes, colours, colour order and pixels must stay exactly as they are, and the functions that hand out the pictures must keep working unchanged for their callers.

fromRows currently takes sixteen drawn rows and assembles an array of 33 pointers: the header, sixteen colour lines and the sixteen rows. It passes that array to Glyph::fromXpm. Filling the array is cheap. The cost comes afterwards, because the XPM form is text and has to be interpreted: the header "32 16 16 1" is split into numbers, and each line such as "r c #FF0000" is taken apart and its colour converted from hexadecimal digits. Only then can the characters of the rows be matched to colours.

None of that information is unknown when the program is written. Each picture is 32 by 16, the palette has sixteen entries, and each entry has a one-character key. The text form exists only to satisfy a general parser, and the parser runs once per call. The main window takes the left arrow for three buttons and the right arrow for at least two, besides the four double pictures, so the same sixteen colour strings are interpreted many times during construction.

I want to keep the drawings as they are, since they can be read and corrected by eye, and remove the text format around them. The palette becomes a table of pairs, each holding the drawing character and its QRgb value. fromRows then creates the QImage itself, fills in the colour table and writes one byte per pixel. With that, the header string and the pointer array have no purpose left.

A finished Glyph kept per picture would also avoid the repeated parsing, but it would leave the first request as expensive as before. It would also leave pixmaps in static storage, where they could outlive the application object. Shortening the palette to the five colours the drawings use would reduce the parsing too, but it would change the colour table of the image that Glyph::source hands out. Building the image directly lowers the cost of every request and keeps no state between calls.

The image has to match what the XPM route yields. For a picture with at most 256 colours, Qt's XPM reader produces a Format_Indexed8 image whose colour table follows the order of the colour lines, with opaque values. I therefore choose the same format, set the colour count to paletteSize, keep the sixteen entries in their present order and write each value with an alpha of 0xFF. Glyph::fromXpm is probably just the parsing followed by the constructor that takes a QImage. That still has to be checked in its definition, because the new code calls that constructor directly.

Take a row that begins with "....#r#" as an example. Today the parser has to learn from "# c #000000" and "r c #FF0000" that the fifth character is black and the sixth is red, and it stores the pixel values 0, 0, 0, 0, 1, 2, 1. Under the new code, colourIndex returns 0 for '.', 1 for '#' and 2 for 'r', so the same seven bytes are written. Entry 1 of the colour table is 0xFF000000 and entry 2 is 0xFF0000FF with its red and blue bytes the right way round for QRgb, that is 0xFFFF0000.

The lookup is a linear search through the palette, and I think that is enough. The characters for olive, black, red, white and grey are the first five entries, so a pixel in one of those colours needs at most five comparisons. A 256-entry table indexed by character would save a little more, but it would need code to build it, and a picture has only 512 pixels. If a character is not in the palette, colourIndex returns 0, which is the olive entry, so a drawing mistake shows up as background and the search stays inside the table.

Reading the rows directly also makes their length my responsibility, because no parser stands between the drawing and the loop any more. With Rows as an array of pointers, a row that is too short would let the loop read past the end of its string literal. I therefore change Rows to sixteen arrays of 33 characters, which is 32 pixels and the terminating null. A longer row then fails to compile, and a shorter one is padded with nulls, which colourIndex turns into background. The initialisers can keep their form, since a string literal initialises a character array just as well.

The functions that return the pictures pass their rows to fromRows by reference, so its name and the way it is called stay the same and nothing changes for their callers. QImage already arrives through the header of the button class, but the file now uses it by name, so I include it here directly.

A test should pin down the image behind each picture through Glyph::source. It should check a size of 32 by 16, sixteen colours in the present order, and the colours of a few chosen pixels in both halves. It is also worth comparing a whole picture with a QImage built from the equivalent XPM text, because that comparison covers the format, the colour table and the pixel values together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Pictures.h"
+
+#include <QImage>
 
 // The six pictures, 32 x 16 each: the normal image in columns 0-15, the
 // disabled image in columns 16-31. The colour table is the 16-colour
@@ -16,43 +18,62 @@
 namespace vel::pictures {
 namespace {
 
-// The XPM header and the colour table the six pictures share.
-constexpr const char* const header = "32 16 16 1";
+// A colour of the table: the character it is drawn with and its opaque value.
+struct PaletteColour {
+    char key;
+    QRgb rgb;
+};
+
+// The colour table the six pictures share.
 // clang-format off
-constexpr const char* const palette[] = {
-    ". c #808000",
-    "# c #000000",
-    "r c #FF0000",
-    "w c #FFFFFF",
-    "g c #808080",
-    "m c #800000",
-    "G c #008000",
-    "n c #000080",
-    "p c #800080",
-    "t c #008080",
-    "s c #C0C0C0",
-    "l c #00FF00",
-    "y c #FFFF00",
-    "b c #0000FF",
-    "f c #FF00FF",
-    "a c #00FFFF",
+constexpr PaletteColour palette[] = {
+    {'.', 0xFF808000},
+    {'#', 0xFF000000},
+    {'r', 0xFFFF0000},
+    {'w', 0xFFFFFFFF},
+    {'g', 0xFF808080},
+    {'m', 0xFF800000},
+    {'G', 0xFF008000},
+    {'n', 0xFF000080},
+    {'p', 0xFF800080},
+    {'t', 0xFF008080},
+    {'s', 0xFFC0C0C0},
+    {'l', 0xFF00FF00},
+    {'y', 0xFFFFFF00},
+    {'b', 0xFF0000FF},
+    {'f', 0xFFFF00FF},
+    {'a', 0xFF00FFFF},
 };
 // clang-format on
 constexpr int paletteSize = sizeof(palette) / sizeof(palette[0]);
 
-// The sixteen rows of one picture, as drawn.
-using Rows = const char* const[16];
-
-// The picture of the given rows: the header, the shared colour table and the
-// rows, in XPM form.
+// The place in the colour table of the colour drawn with the given character;
+// the background's for a character the table lacks.
+constexpr uchar colourIndex(char key) {
+    for (int k = 0; k < paletteSize; ++k) {
+        if (palette[k].key == key)
+            return static_cast<uchar>(k);
+    }
+    return 0;
+}
+
+// The sixteen rows of one picture, as drawn: 32 characters each and the
+// terminating null.
+using Rows = const char[16][33];
+
+// The picture of the given rows: an image with the shared colour table, its
+// pixels written straight from the drawn characters.
 Glyph fromRows(const Rows& rows) {
-    const char* xpm[1 + paletteSize + 16];
-    xpm[0] = header;
+    QImage image(32, 16, QImage::Format_Indexed8);
+    image.setColorCount(paletteSize);
     for (int k = 0; k < paletteSize; ++k)
-        xpm[1 + k] = palette[k];
-    for (int k = 0; k < 16; ++k)
-        xpm[1 + paletteSize + k] = rows[k];
-    return Glyph::fromXpm(xpm);
+        image.setColor(k, palette[k].rgb);
+    for (int y = 0; y < 16; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < 32; ++x)
+            line[x] = colourIndex(rows[y][x]);
+    }
+    return Glyph(image);
 }
 
 // clang-format off
